In exercise DC the video panel can show a film that does not belong to what is on the screen. For the short delay before a new task's film opens, the replay button still plays the film of the task just left, beside the new captions. And when the colour mode changes during a task, the film on the panel keeps coming from the old mode's folder until the next task. Replay should play only the current task's film, and a change of colour mode should carry the open film over, without leaving the panel empty if the other version cannot be opened.

Two paths in this class handle a film that is already open, and neither asks which film it is. `Replay` checks only that a panel exists and that `IsOpen` is set. `ApplyColourMode` does not look at the panel at all. Both gaps have the same cause: the class treats "a film is open" as if it meant "the film of the current task is open, from the right folder".

The first gap comes from the order of events in `AnnounceTask`. It calls `Halt` on the panel at once, but the new film is opened only in the callback passed to `Announce`, after `AnnounceMs`, which is 600. `Halt` is not `CloseFilm`, so the previous film most likely stays open for that whole delay. `IsOpen` is then still true, and a click on the replay button passes the guard in `Replay`.

Suppose the first task's film is `Data/asm/a.avi` and the second task's is `Data/asm/b.avi`. The second task is announced, and the button is clicked 200 ms later. Under the present code `Replay` sees `IsOpen` true, rewinds `a.avi` and plays it for the remaining 400 ms, until the callback opens `b.avi`. In an exercise that consists of matching a film to a caption, this is a misleading cue at the worst moment. With the new check, `a` does not match `b`, so the click does nothing and `b.avi` starts on time.

The second gap concerns the folder. `ActionFilmPath` builds on `FilmDir`, which is `Data/asm/` in colour and `Data/asmgr/` in grey. The path is evaluated only when the announcement runs. If the mode changes while `Data/asm/a.avi` is open, `ApplyColourMode` places the button again, but the panel keeps the colour film, and every replay rewinds that same film until another announcement. After the change, the panel opens `Data/asmgr/a.avi` as soon as the mode is applied.

To know which film is open I use `CKompTV::FileName()`, which is documented as the file now open. A flag of my own, such as "the announcement has run", would need a new member in the class. It would also have to be reset in several places, and it could still disagree with the panel, whereas the panel's own answer cannot go stale.

The two questions need two different comparisons. For "is this the film of this activity" I compare base names, so that a film from either folder counts. That matters right after a mode change, when the open file and `ActionFilmPath` name different folders. For "is this the file the current mode asks for" I compare the path itself. I accept an open file name that merely ends with the expected path, and I normalise the separators, because the panel may keep a longer form of the path than the one it was given.

For a click during the delay I considered opening the new film at once. The pending announcement would then open it a second time and restart it, unless that call were cancelled or taught to recognise the case. It would also treat the first task differently from later ones, because before the first film is open a click already does nothing. Ignoring the click keeps one rule for all tasks, and the wait is at most the 600 ms that is already running.

I also considered disabling the button during the delay, since `CTransButton` has a disabled look. That would make the button change its appearance at every new task, which is a distraction in a therapy program. The guard is needed in any case, so I leave the look alone.

When the mode changes, I copy the open file's name and the `FilmPlaying` flag before doing anything else, because opening another film changes both. Then the panel halts, opens the new path and plays only if the former film was playing. A film that has run to its end therefore does not start again by itself. `CKompTV` offers no position to restore, so a film that was playing starts from its beginning in the new version. I accept that for a short activity film.

The other version may be missing or fail to open. In that case I open the former file again and resume playing if it was playing, so the patient still has something to match. For `a.avi` without a grey version, the panel ends with `Data/asm/a.avi` open, as it does today, except that it restarts. The replay button still works then, because the base names agree whatever the folder. This is the practical reason for not requiring the full path in `Replay`.

The panel is shared with other exercises, and DC may still hold tasks from an earlier run. `ApplyColourMode` could therefore find another exercise's film open that happens to match one of DC's activities. For this reason the switch is made only while `Active` is set, and only when the open film matches the current task. If the mode changes during the announcement delay, the previous task's film is left as it is, and the callback opens the new one from the folder valid by then.

One assumption still has to be checked in the code that switches the mode: `FilmDir` must be set before `ApplyColourMode` is called. If it were set afterwards, the path comparison would find the old folder still correct and do nothing, which is today's behaviour and not a new fault. I expect that the folder is set first, since the method is meant to react to a mode already in force.

The announcement's behaviour does not change: it halts at once, looks the task up when the delay ends, and plays only after `OpenFilm` succeeds. Its comments do need a few more words, because the fact that the halted film can remain open is exactly what `Replay` now depends on. The description at the top of the file should also mention both rules.

Tests should pin down four things. With one film open and a second task just announced, a click on the replay button leaves the film halted, while a click after the delay rewinds and plays the second film. A mode change with the film playing leaves the other folder's file open and playing, and the same change after a halt leaves it open but not playing. With the other folder's file absent, the former file is open again. With the exercise inactive, the mode change leaves the panel untouched.

@@ -4,6 +4,9 @@
  * film, while the choice base class asks ChoiceText and PlayChoice for each caption. Captions and
  * their recordings come in one of two forms, chosen by CoRobi in Prepare. The video panel and the
  * replay button are shown in Activate and hidden in Deactivate.
+ *
+ * The panel's film belongs to the current task: Replay plays no other one, and a change of the
+ * colour mode during a task opens the film anew from the folder of the new mode.
  */
 #include "exercises/CExerciseDC.h"
 
@@ -14,6 +17,48 @@
 #include "exercises/CReplayButton.h"
 #include "graphics/CSharedKomps.h"
 #include "patients/CTherapySettings.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace
+{
+// Whether the film open on the panel is that of `action`, in colour or in grey: the two folders
+// name an activity's film alike, so only the name counts here.
+bool HasFilmOf(const CKompTV& tv, const CRecAction& action)
+{
+    if (!tv.IsOpen)
+        return false;
+    const QFileInfo open(tv.FileName());
+    const QFileInfo wanted(ActionFilmPath(action));
+    return open.completeBaseName() == wanted.completeBaseName();
+}
+
+// Whether the file open on the panel is the one at `path`. The panel may know it by a longer path
+// or with the system's own separators.
+bool IsOpenFrom(const CKompTV& tv, const QString& path)
+{
+    const QString open = QDir::fromNativeSeparators(tv.FileName());
+    return open.endsWith(QDir::fromNativeSeparators(path));
+}
+
+// Changes the open film of `action` for the one in the folder of the present colour mode. It
+// starts from its beginning if the former one was playing, and otherwise waits for a replay.
+void ReopenFromFilmDir(CKompTV& tv, const CRecAction& action)
+{
+    const QString path = ActionFilmPath(action);
+    if (IsOpenFrom(tv, path))
+        return;
+    // Both are copied first, as opening another film changes them.
+    const QString formerPath = tv.FileName();
+    const bool wasPlaying = tv.FilmPlaying;
+    tv.Halt();
+    // A film in the wrong colours is better than none: without the new one the former comes back.
+    const bool opened = tv.OpenFilm(path) || tv.OpenFilm(formerPath);
+    if (opened && wasPlaying)
+        tv.Play();
+}
+} // namespace
 
 CExerciseDC::CExerciseDC(CDynamicPlace& placement, CSharedKomps& shared)
     : CChoiceExercise(placement, shared)
@@ -81,11 +126,13 @@
 
 void CExerciseDC::AnnounceTask()
 {
-    // The film of the task left stops at once; the new one opens after the delay.
+    // The film of the task left stops at once; the new one opens after the delay. Until then the
+    // old one may still be open, only halted, and Replay has to refuse it.
     if (Shared->TV)
         Shared->TV->Halt();
     // The task is looked up again when the delay ends, so a task change during the delay opens the
-    // newer film; it plays only if OpenFilm succeeded.
+    // newer film, and so is its path, so a change of the colour mode during the delay counts too.
+    // The film plays only if OpenFilm succeeded.
     Announce(AnnounceMs, [this] {
         const SDCTask* task = Current();
         if (task && Shared->TV && Shared->TV->OpenFilm(ActionFilmPath(*task->Action)))
@@ -95,8 +142,11 @@
 
 void CExerciseDC::Replay()
 {
-    // Nothing can be replayed until a film is open.
-    if (!Shared->TV || !Shared->TV->IsOpen)
+    // Nothing can be replayed until the current task's own film is open. During the announcement's
+    // delay the panel may still hold the film of the task before, which would mislead beside the
+    // new captions.
+    const SDCTask* task = Current();
+    if (!task || !Shared->TV || !HasFilmOf(*Shared->TV, *task->Action))
         return;
     Shared->TV->Rewind();
     Shared->TV->Play();
@@ -133,4 +183,11 @@
     CChoiceExercise::ApplyColourMode();
     // After the base applies the new mode, the button is placed again from the layout.
     ReplayButton->PlaceAt(Places, ButtonPlace);
+    // The film follows the mode as well. The panel is shared, so only the active exercise may
+    // change what is on it; a film still to be announced takes the new folder by itself.
+    if (!Active || !Shared->TV)
+        return;
+    const SDCTask* task = Current();
+    if (task && HasFilmOf(*Shared->TV, *task->Action))
+        ReopenFromFilmDir(*Shared->TV, *task->Action);
 }
